For warehouses whose records set message_after_code, validation cuts everything up to the first ": " of a dbt error, whether or not an error code stands there. An error such as "Could not find profile named 'shop': see profiles.yml" reaches the user as "see profiles.yml", which hides the actual problem. Cut the text only when the words directly before that first ": ", on the same line, are an error code: a number, optionally followed by a state in parentheses, as in "001003 (42000)". Otherwise keep the whole message. Messages with such a code must read as they do today.

When message_after_code is set, message_from_output looks for the first ": " anywhere in the stripped dbt message and returns what follows it. The option exists to drop a leading code, so "100038: Numeric value: bad" becomes "Numeric value: bad". The code never checks that the part it throws away is a code. It treats any colon followed by a space as the end of one.

That assumption fails because extract_dbt_error recognises more than database errors. It also matches dbt's runtime, compilation and dependency headings, and the text after those is ordinary prose. Take an output of "Runtime Error", a line break, and "Could not find profile named 'shop': see profiles.yml". The extracted text is the second line. The present lines find the ": " after 'shop' and return "see profiles.yml", so the half that names the problem is gone. The loss can be larger when the first ": " stands several lines down, because all the lines above it disappear too.

I keep the search for the first ": " and add a test of what stands before it. Two shapes count as a code: digits alone, as in "100038", and digits followed by one space and a non-empty state in parentheses, as in "001003 (42000)". I do not restrict the characters of the state, apart from allowing no closing parenthesis before the final one. A driver may well put letters or a placeholder there, and refusing those would leave codes in messages that lose them today.

A looser test, such as "the text starts with a digit", would be shorter, but it would accept prose like "3 packages failed: see the log". With the shape I chose, "3 packages failed" is not a code, because what follows the digit is neither the end nor a parenthesised state, so the whole sentence survives. Making the cut depend on which dbt heading was found is another option. However, extract_dbt_error returns just the text and not the marker, and a database error can also arrive without a code, so looking at the text itself is the more reliable test.

The code does not have to open the whole message. dbt may print a location first, for example "in macro validate (macros/validate.sql)", and put "001003 (42000): SQL compilation error: bad" on the next line. Today that gives "SQL compilation error: bad". If I demanded a code at the very start of the text, this message would suddenly keep its location and its code. So I examine only the part between the last line break before the colon and the colon itself, stripped of indentation. For this input that part is "001003 (42000)", and the result is still "SQL compilation error: bad".

With the new lines, the profile message comes back complete, because "Could not find profile named 'shop'" is not a code. "100038: Numeric value: bad" still gives "Numeric value: bad", since only the first ": " is considered. A text without any ": " is returned as it stands, as before. When the first ": " follows prose and a coded line comes later, the whole message stays, including that later code. I prefer that to guessing which of several lines matters.

The error type does not change: a message found through a dbt marker is still returned as DATABASE_ERROR, and warehouses without message_after_code skip the check altogether. The result of message_from_output is probably processed further to relate line numbers to the model's SQL. That step would now receive the longer text for uncoded messages, so it is worth checking that it copes with prose, although other warehouses presumably hand it uncut messages already.

A test should pin down the bare numeric code, the code with a state, and the coded line below a location line, all with the results they give today. It should then cover the profile message, a sentence that begins with a number, and a message of several lines whose first ": " follows prose, each expected back in full. One case for a warehouse that leaves message_after_code unset would confirm that its coded message stays whole.

@@ -10,6 +10,7 @@
 
 #include "lineage/polyparse.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "foundation/dbt_errors.hpp"
@@ -80,6 +81,33 @@
   return {};
 }
 
+// Whether `text` is an error code as a warehouse prints it: digits, then at most a state in
+// parentheses behind one space ("100038", "001003 (42000)").
+bool is_error_code(std::string_view text) {
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos)
+    return !text.empty();
+  if (digits == 0)
+    return false;
+  std::string_view state = text.substr(digits);
+  return state.size() > std::string_view(" ()").size() && state.starts_with(" (") &&
+         state.find(')') == state.size() - 1;
+}
+
+// The text after the first ": " when an error code stands right before it on its line, else the
+// whole text. Lines above the code (dbt may name the macro there) go with it.
+std::string message_behind_code(const std::string& text) {
+  auto colon = text.find(": ");
+  if (colon == std::string::npos)
+    return text;
+  auto line_break = text.rfind('\n', colon);
+  std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  std::string_view before = std::string_view(text).substr(line_start, colon - line_start);
+  if (!is_error_code(foundation::strip_whitespace(before)))
+    return text;
+  return text.substr(colon + 2);
+}
+
 // The message dbt printed; a failed run without one of dbt's markers is still a failure.
 std::pair<std::optional<std::string>, VellumarkErrorType>
 message_from_output(const WarehouseRecord& record, const MacroRunResult& macro) {
@@ -88,11 +116,10 @@
   std::optional<std::string> message = foundation::DBTError::extract_dbt_error(macro.out);
   if (message && !message->empty()) {
     std::string text = foundation::strip_whitespace(*message);
-    // Only the first ": " is cut, so "100038: Numeric value: bad" becomes "Numeric value: bad".
-    if (record.message_after_code) {
-      if (auto colon = text.find(": "); colon != std::string::npos)
-        text = text.substr(colon + 2);
-    }
+    // Only a code is cut, so "100038: Numeric value: bad" becomes "Numeric value: bad", while a
+    // message of dbt's own that merely holds a ": " stays whole.
+    if (record.message_after_code)
+      text = message_behind_code(text);
     return {text, VellumarkErrorType::DATABASE_ERROR};
   }
   // A failed run always yields a message: standard error, else standard output, else the fixed
